When memory runs out while a DtException copies its causes, the exception is still raised, but the causes vanish without a trace. The result looks just like an exception that never had a cause, so the root failure is lost when it matters most. The dropped causes should be named on standard error, newest first, while the exception is still raised without them as today.

copyChain returns null in two different situations: when there is no cause, and when new DtException(*cause) throws. Its catch block returns nullptr and says nothing, so a caller that finds no cause afterwards can't tell whether there was none or whether it was dropped. Raising the exception without its cause is deliberate, as the comment above the function says, and I want to keep that. What is missing is a trace of what was dropped. At the moment of the catch, cause still points to the source chain, so the information is still there to report.

I put the report in that catch block, through a helper placed just before copyChain. Any failed copy that goes through copyChain then reports itself, and no caller has to compare the copy with its source. Throwing would be the wrong answer, because the comment promises an exception without its cause rather than none at all. The report goes to std::cerr, where buildTexts already sends its own failures, past the notification streams. I leave the existing buildTexts message alone.

The report runs when memory is probably short, so I don't simply stream the exception with its operator<<. what() and where() both return a DtString by value, and a long text may need the heap. message() returns a pointer to the existing text, so I write that first. Only then do I ask for where(), inside its own try block. If where() fails, the line says that the location is unavailable and the loop goes on to the next cause. message() could conceivably return null after an earlier failed assignment, so I write an empty text in that case. An outer try block covers the case where a program has enabled exceptions on std::cerr, since the report must not become a new failure.

Take a cause with the text "middle" and no location, which is itself caused by "root", raised in function r at line 1 of r.cpp. If the allocation for "middle" fails, copyChain returns null today and std::cerr stays empty. With the report, copyChain still returns null, but std::cerr gets a heading followed by "   middle ()" and "   root (r [r.cpp:1] )". The blank before the last parenthesis belongs to the location text. If "middle" is copied and only the allocation for "root" fails, the nested copy probably goes through copyChain again, so only "root" is reported. That follows from the recursion and should be checked.

A null cause still returns before the try block, and a successful copy never reaches the helper, so both stay silent. A test would need a replaceable operator new that fails on demand, with std::cerr redirected to a buffer that needs no fresh memory at that point. It should pin down that the exception is still built without a cause, that the dropped causes appear newest first, and that a failing where() still leaves the message on its line.

@@ -9,8 +9,39 @@
 
 namespace
 {
+// Names on std::cerr the causes that could not be copied: `cause` and those behind it,
+// newest first, one a line. Memory is probably short here, so message(), which only
+// hands out a pointer, is written before where(), which builds a DtString and may fail.
+void reportLostCauses(DtException const* cause)
+{
+   try
+   {
+      std::cerr << "Error Copying the causes of a DtException, raised without:" << std::endl;
+      for (DtException const* e = cause; e; e = e->lastException())
+      {
+         char const* what = e->message();
+         std::cerr << "   " << (what ? what : "");
+         try
+         {
+            DtString const where(e->where());
+            std::cerr << " (" << where.c_str() << ")";
+         }
+         catch (...)
+         {
+            std::cerr << " (location unavailable)";
+         }
+         std::cerr << std::endl;
+      }
+   }
+   catch (...)
+   {
+      // std::cerr may be set to throw; the report must not become a failure itself.
+   }
+}
+
 // A deep copy of `cause` and its whole chain, or null when there is none or the copy
-// fails: an exception is still raised without its cause rather than not at all.
+// fails: an exception is still raised without its cause rather than not at all, and
+// the causes it goes without are reported on std::cerr.
 DtException* copyChain(DtException const* cause)
 {
    if (!cause)
@@ -21,6 +52,7 @@
    }
    catch (...)
    {
+      reportLostCauses(cause);
       return nullptr;
    }
 }
